When one of the audio tests for samples or WAV files fails, the report often does not say what went wrong. The delayed-start check prints only that a condition is false, and the comparison of two loaded "Chord" clips does not give the position that differs. Some checks can even read through a missing or short result. A scratch file that is not written properly looks like a fault in the engine. These failures should give the sample, the decoder's answer or the file concerned, and stop cleanly. What the tests accept should stay the same.

These tests check the right things, but several of them report a failure badly. Some collapse a whole block of samples into one boolean, some dereference a result before they know it is there, and one blames the engine for a problem on the disk. I want a red test to tell the reader where to look without a debugger. The expectations about the engine should stay as strict as they are now, neither looser nor tighter.

The delayed-start test is the clearest example. It mixes 882 samples after PlayDelayed(0.01f) and passes the result of std::all_of over samples 0 to 439 to EXPECT_TRUE. If the mixer starts the sound too early, the report shows the expression and the word false. The size of the error is the interesting part: one sample too many points to rounding, while a start at 0 means that the delay is ignored.

I can get that number by searching for the first sample that is not zero. Requiring its position to be at least 440 is the same condition as requiring samples 0 to 439 to be zero, so the slack for a delay that rounds down is preserved. Suppose the sound begins at sample 300. The present check says only that all_of is false, whereas the new check compares 300 with 440 and adds that the sound starts too early.

An entirely silent block needs separate treatment, because the search then finds nothing and the position would be 882. That value would pass the lower bound and leave only the check on sample 445 to fail. I prefer to stop first with a message that all 882 samples are silent. The check on sample 445 stays, because it is what catches a late start, and its message now includes the position of the first sound.

The "Chord" test has two weaknesses. The loop over the samples uses ASSERT_LE, which correctly stops at the first bad sample, but the failure shows the value without its index. The clip is a sine of 0.25 s followed by noise of 0.75 s, as its description in the test data says, so the index tells the reader which tone is out of range. An indexed loop with the position in the message is enough.

The second weakness is the comparison with a separately loaded set. The line calls again.Find("Chord") and dereferences the pointer at once. Find returns null for an unknown or broken clip, so a regression in the second load would crash the test program and take the results of the remaining tests with it. The first pointer is probably checked already, since the test reads its samples freely, and the second one deserves the same care.

Even when both pointers are good, EXPECT_EQ on two vectors of about 44100 floats gives a poor report. GoogleTest prints only the start of a long container, and here the start is the sine, while a change in the noise seed shows up only after it. If the first difference is at sample 11025, the printed values may look identical. Comparing the sizes first and then each pair of samples gives the same verdict and names the index.

I use ASSERT_EQ and not EXPECT_EQ in that loop for the reason the existing comment gives for the range check: noise from a different seed could differ at tens of thousands of positions. Checking the sizes with ASSERT_EQ beforehand also keeps the loop from reading past the end of the shorter vector. A small comparison helper would work too, but only this test needs it, and the two loops then read alike.

In the resampling test, the length of the converted second is checked with EXPECT_NEAR, which lets the test continue after a failure. The next check reads slow->samples[100]. If the decoder returns, for example, 10 samples, the length failure is recorded and then the index goes past the end of the vector, which is undefined behaviour. An ASSERT_GT on the size before that access ends the test in a defined way, and the length failure remains in the report.

The loop over the broken files calls DecodeWav and makes two independent expectations. Take the case "Compressed", whose format is 2, and suppose the decoder accepts it. The first expectation reports the case name, and then the second one fails as well, because the error string is presumably empty. The reader gets two failures for one cause, and neither says what the decoder made of the bytes.

A predicate that returns AssertionResult can tell the outcomes apart: the bytes are decoded, they are refused without a reason, or they are refused for a different reason. For "Compressed" with its two samples, the report then says that the file was read as 2 samples instead of being refused with 'only PCM'. It succeeds only when both present expectations hold, so the set of accepted results is unchanged. The case name still follows the message.

The last test writes click.wav and broken.wav through temporary streams and never looks at their state. If click.wav cannot be written, Length returns 0 for a broken clip and the test complains that 0 is not close to 0.1. If broken.wav is missing, the message in the log is probably a different one from "not a WAV file". Both failures point at AudioClips although the cause is the disk or the permissions of the temporary folder.

The test support already has WriteBytes and ReadBytes, both of which work in binary mode, but WriteBytes does not report a failed write. Writing the bytes, reading them back and comparing them covers a file that cannot be opened as well as a short write. The stream inside WriteBytes is closed when the function returns, so the file is complete before the clips read it. I stop the test if either file is wrong, since nothing after that point means anything. In the same test, the check for the message about the broken file should print the captured log, so that a different message is visible straight away.

On a correct engine nothing changes in what passes, so the evidence to look for is that every one of these tests still succeeds. The failure paths can be tried by hand, for instance by expecting a wrong reason for one WAV case and reading the report. The search needs the algorithm header, and I include the headers for the other standard types used here directly. The file stream header is no longer needed once the support functions do the writing.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -228,11 +232,15 @@
   source->PlayDelayed(0.01f);  // 441 samples
   std::vector<float> block(882, 0.0f);
   AudioSystem::Of(world).Mix(world, block.data(), 882);
-  // Covers samples 0 to 439, which leaves a sample of slack before the expected start at 441 in
-  // case the delay rounds down. Sample 445 is safely past the start, and a square wave is not zero
-  // there.
-  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 440, [](float s) { return s == 0.0f; }));
-  EXPECT_NE(block[445], 0.0f);
+  // The position of the first sample that is not zero tells a failure by how much the start is off.
+  const auto audible = std::find_if(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+  ASSERT_TRUE(audible != block.end()) << "all " << block.size() << " samples are silent";
+  const auto start = audible - block.begin();
+  // Samples 0 to 439 must be silent, which leaves a sample of slack before the expected start at
+  // 441 in case the delay rounds down. Sample 445 is safely past the start, and a square wave is
+  // not zero there.
+  EXPECT_GE(start, 440) << "the sound starts too early";
+  EXPECT_NE(block[445], 0.0f) << "the first sample that sounds is " << start;
 }
 
 // --- clips --------------------------------------------------------------------------------------
@@ -243,15 +251,23 @@
   EXPECT_NEAR(clips.Length("Chord"), 1.0f, 1e-4);
   const ClipSamples* chord = clips.Find("Chord");
   ASSERT_NE(chord, nullptr);
-  // ASSERT ends the test at the first bad sample. EXPECT could report a failure for each of the
-  // second's 44100 samples.
-  for (float s : chord->samples) ASSERT_LE(std::abs(s), 1.0f);
+  // ASSERT ends the test at the first bad sample, and the message gives its position. EXPECT could
+  // report a failure for each of the second's 44100 samples.
+  for (std::size_t i = 0; i < chord->samples.size(); ++i) {
+    ASSERT_LE(std::abs(chord->samples[i]), 1.0f) << "at sample " << i;
+  }
   // The same clip sounds the same each time (its noise has its own seed).
   AudioClips again;
   again.Load(kClips, "audio/clips.json", {});
+  const ClipSamples* repeated = again.Find("Chord");
+  ASSERT_NE(repeated, nullptr) << "the second set has no usable 'Chord'";
   // Compares sample for sample with a separately loaded set. Noise drawn from a generator shared
-  // between sets would differ here.
-  EXPECT_EQ(again.Find("Chord")->samples, chord->samples);
+  // between sets would differ here. Comparing the vectors as a whole would print only their
+  // beginnings, which are the sine and not the noise.
+  ASSERT_EQ(repeated->samples.size(), chord->samples.size());
+  for (std::size_t i = 0; i < chord->samples.size(); ++i) {
+    ASSERT_EQ(repeated->samples[i], chord->samples[i]) << "at sample " << i;
+  }
   EXPECT_EQ(clips.Find("Unknown"), nullptr);
   EXPECT_EQ(clips.Length("Unknown"), 0.0f);
 }
@@ -337,7 +353,28 @@
   EXPECT_NEAR(slow->Length(), 1.0f, 1e-3);
   // 8-bit samples are unsigned with silence at 128, so 192 becomes (192 - 128) / 128 = 0.5. The
   // input is constant, so interpolating between neighbours leaves the value unchanged.
+  // A wrong length above does not end the test, so a result that is too short has to end it here,
+  // before the sample is read.
+  ASSERT_GT(slow->samples.size(), 100u);
   EXPECT_FLOAT_EQ(slow->samples[100], 0.5f);
+}
+
+// Succeeds when the bytes are refused with an error that contains `reason`. A failure tells what
+// happened instead: the bytes were decoded, or refused without a reason or with another one.
+::testing::AssertionResult RefusedWith(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+  std::string error;
+  const auto decoded = engine::DecodeWav(bytes, error);
+  if (decoded) {
+    return ::testing::AssertionFailure() << "read as " << decoded->samples.size()
+                                         << " samples instead of being refused with '" << reason << "'";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason, expected '" << reason << "'";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with '" << error << "', expected '" << reason << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Wav, BrokenFilesAreRefusedWithAReason) {
@@ -356,11 +393,17 @@
       {"Compressed", Wav(1, 44100, 16, {1, 2}, 2), "only PCM"},
       {"NoChannels", Wav(0, 44100, 16, {}), "no usable format"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::DecodeWav(c.bytes, error).has_value()) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(RefusedWith(c.bytes, c.error)) << c.name;
+}
+
+// Writes a file and reads it back. Without this check a file that could not be written would show
+// up only as a clip with the wrong length or message, which looks like a fault of the engine.
+::testing::AssertionResult StoreFile(const std::filesystem::path& file, const std::string& bytes) {
+  testsupport::WriteBytes(file, bytes);
+  const std::string stored = testsupport::ReadBytes(file);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not store " << bytes.size() << " bytes in " << file.string()
+                                       << "; reading it back gives " << stored.size() << " bytes";
 }
 
 TEST(Wav, AClipFromAFileIsReadUnderTheAudioFolderAndABrokenOnePlaysAsSilence) {
@@ -368,11 +411,10 @@
   const std::filesystem::path folder = scratch.Path();
   std::filesystem::create_directories(folder / "sounds");
   const std::vector<std::uint8_t> wav = Wav(1, 44100, 16, std::vector<int>(4410, 1000));
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the clips read it. Binary mode keeps bytes that look like line ends from being
-  // translated on some platforms.
-  std::ofstream(folder / "sounds" / "click.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
-  std::ofstream(folder / "sounds" / "broken.wav") << "not a wav";
+  // Both files are complete and closed before the clips read them. ASSERT, because the checks below
+  // say nothing about the clips when a file is not what it should be.
+  ASSERT_TRUE(StoreFile(folder / "sounds" / "click.wav", std::string(wav.begin(), wav.end())));
+  ASSERT_TRUE(StoreFile(folder / "sounds" / "broken.wav", "not a wav"));
   AudioClips clips;
   clips.Load(R"({"Click": {"file": "sounds/click.wav"}, "Broken": {"file": "sounds/broken.wav"}})", "audio/clips.json", folder);
   EXPECT_NEAR(clips.Length("Click"), 0.1f, 1e-4);
@@ -380,7 +422,7 @@
   // therefore read when the clip is first asked for, not when the description is loaded.
   engine::LogCapture log;
   EXPECT_EQ(clips.Find("Broken"), nullptr);
-  EXPECT_TRUE(log.Contains("clip 'Broken': sounds/broken.wav: not a WAV file; it plays as silence"));
+  EXPECT_TRUE(log.Contains("clip 'Broken': sounds/broken.wav: not a WAV file; it plays as silence")) << log.Text();
 }
 
 }  // namespace
